When a process exits just after its /proc stat file has been opened, `getCpuUsage` fails to notice that the read went wrong. The caller gets -1, but the "FOPEN ERROR" line with the system's reason, which a missing process produces, is not printed. The same gap exists for /proc/stat. A failed read should be treated like a failed open: return -1, print the same prefix with the system error, and leave the caller's struct untouched. Incomplete text should not be parsed. Successful samples and the existing message for a missing process should not change.

`readProcFile` has one failure check, and it comes right after the `std::ifstream` is constructed. If the open succeeds, the function streams `in.rdbuf()` into `contents`, copies the result into `text` and returns true. It never looks at the state of either stream after the transfer. A read error is therefore indistinguishable from a file that happens to be empty, or from one that ends early.

For ordinary files this would hardly matter, but for /proc it does. Opening /proc/<pid>/stat does not keep the process alive, and the kernel produces the text only at read time. If the process is gone by then, the open has succeeded and the read fails with `ESRCH`. A program that samples other processes will sooner or later hit this window, because processes that are being watched do end.

Take pid 4242, which exits between the two steps. Under the present lines `readProcFile` returns true and `processText` is empty. `getCpuUsage` skips its error branch and goes on to read /proc/stat. It then hands the empty string to `parseProcessStat`, which probably refuses it, so the caller gets -1 and nothing is printed. With the new code `readProcFile` returns `ESRCH`, and `getCpuUsage` prints "FOPEN ERROR No such process" and returns -1 before it touches /proc/stat.

Compare a pid that does not exist at all. There the open itself fails with `ENOENT`, and the output is "FOPEN ERROR No such file or directory" both before and after the change. The header promises "FOPEN ERROR " and the system error for a missing process, and a process that vanishes a moment later is just as missing. I keep the prefix for read failures too, even though it mentions only the open, because a second wording for the same situation would help nobody.

The other half of the problem is a read that fails after delivering some bytes. Today those bytes are returned as if they were the whole file. If the text of /proc/stat broke off in the middle of its first line, the parser might still accept the counters that had arrived and produce a total that is too small. I expect this to be rare, since these files are usually delivered in large pieces, but returning the error rules it out. `text` is now filled only once the end of the file has been reached without an error.

The smallest repair would be to test the streams after the transfer. I decide against it for two reasons. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read look alike there. And the standard streams do not promise that `errno` still describes the failure by the time I check, while the message needs exactly that reason. `std::fread` with `std::ferror` separates end of file from error directly, and on this platform it leaves the cause in `errno`. `<cstdio>` is already included for `std::printf`.

I also change what `readProcFile` returns: 0 on success, otherwise the error number. At present `getCpuUsage` reads the global `errno` after the function has returned, when the stream and the temporary path string have already been destroyed. That is fragile once a file has to be closed on the failure path, because `std::fclose` may overwrite `errno`. Returning the number fixes it at the point of failure. The function sits in an unnamed namespace, so its changed return type concerns no other file.

The loop needs some care. `std::fread` can return a short count both at end of file and on error, and after an error it may already have stored some bytes. So I check `std::ferror` after each call, before appending anything, and continue only while the buffer came back full. A file whose length is an exact multiple of the buffer size costs one more call, which returns 0 and ends the loop. The `FILE` pointer is held by a `std::unique_ptr` with a small closer, so the early returns, and an exception from `append`, do not leak it.

Text that is read completely but does not parse still returns -1 without a message. No system call has failed in that case, so there is no system error to name, and I say so in a comment. The sample is still built in a local `CpuStats` and copied out last, so the caller's struct stays as it was on each failure. The effect monitor treats any nonzero result as a failed sample, so it needs no adjustment.

A test should pin down that a live process gives 0 and that a child which has exited and been reaped gives -1, with the "FOPEN ERROR" prefix on standard output and the struct unchanged. The exit between open and read is hard to provoke reliably through `getCpuUsage`, because both steps happen inside one call. I would not add a test that depends on winning that race. That path has to be checked by reading the loop.

@@ -4,6 +4,10 @@
  * together, and copies the sample out only when both parse, so a failed call leaves the caller's
  * struct untouched. Counters are cut to 32 bits and can wrap round; unsigned 32-bit subtraction
  * between samples still gives the right difference across one wrap.
+ *
+ * Opening a /proc file does not keep its process alive: the process can exit before the text is
+ * read, and then the read fails although the open succeeded. Both failures are reported the same
+ * way, with the system's error, and text from a read that failed is never parsed.
  */
 #include "host/core/cpu_usage.h"
 
@@ -12,20 +16,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Closes the file on every way out of readProcFile.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads a /proc file whole; /proc files report size 0, so no seeking.
-bool readProcFile(const std::string& path, std::string& text) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  text = contents.str();
-  return true;
+// Returns 0, or the system's error number when the file cannot be opened or
+// a read fails; `text` is set only when the whole file has been read.
+int readProcFile(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return errno;
+  std::string contents;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // A short count means either the end of the file or an error, so the error is looked for
+    // before the bytes are kept. The number is taken here because closing may change errno.
+    if (std::ferror(file.get())) return errno;
+    contents.append(buffer, count);
+  } while (count == sizeof(buffer));
+  text.swap(contents);
+  return 0;
 }
 
 }  // namespace
@@ -80,15 +99,19 @@
 int getCpuUsage(pid_t pid, CpuStats* stats) {
   if (stats == nullptr) return -1;
   std::string processText;
-  if (!readProcFile("/proc/" + std::to_string(pid) + "/stat", processText)) {
-    std::printf("FOPEN ERROR %s\n", std::strerror(errno));
+  int error = readProcFile("/proc/" + std::to_string(pid) + "/stat", processText);
+  if (error != 0) {
+    std::printf("FOPEN ERROR %s\n", std::strerror(error));
     return -1;
   }
   std::string machineText;
-  if (!readProcFile("/proc/stat", machineText)) {
-    std::printf("FOPEN ERROR %s\n", std::strerror(errno));
+  error = readProcFile("/proc/stat", machineText);
+  if (error != 0) {
+    std::printf("FOPEN ERROR %s\n", std::strerror(error));
     return -1;
   }
+  // Text that was read whole but does not parse is refused without a message: no system call has
+  // failed, so there is no system error to name.
   CpuStats sample;
   if (!parseProcessStat(processText, sysconf(_SC_PAGESIZE), sample)) return -1;
   if (!parseMachineStat(machineText, sample.cpuTotal)) return -1;
